The simulated bus tests write a single packet to each gauge on the shared bus, so at most one transfer ever reaches the second frame. Nothing checks that later frames have the same limit, that one gauge may use a whole shared frame, or that transfers asked for later respect what is already booked. The threaded exchange also runs only with a bus per gauge, although the shared bus is what all the threads would contend for. Please cover sustained traffic on both kinds of bus, and run the threaded exchange on the shared bus too, keeping the existing checks.

The starting point is writeToEach, which builds a platform on a FrozenClock, opens every gauge and writes one command(30) to each. It returns clock.wakeUps, the moments at which the bus let each transfer end. Because the loop runs over the open gauges exactly once, the number of transfers always equals the number of gauges, and no gauge ever follows its own earlier transfer. That is enough to show where the first frame ends, but it says little about a bus that stays busy.

The shared-bus test shows the limit of this. With 20 gauges and a latency of 0, the last of the 20 transfers, at index 19, ends at 2 ms, and the test describes it as the 20th spilling into the next frame. That is the only transfer in the second frame. If the bus counted transfers correctly for the first frame and then let any number into the second, these values would be the same. The check with a latency of 3 looks at the last of 20 transfers as well, so it has the same blind spot.

A second gap comes from every gauge writing once. The shared bus is meant to carry 19 transfers per frame for all the gauges together, whichever gauges they come from. A bus that also allowed each gauge only one transfer per frame would give the same results as the correct one here, because no gauge asks twice. To tell the two rules apart, a single gauge has to write repeatedly on the shared bus.

I give writeToEach a rounds parameter that defaults to 1, so the existing calls keep their meaning and their results. The packets go out in rounds over all gauges, not as a burst per gauge, because that order interleaves the gauges. For separate buses, this makes the expected sequence informative: two gauges with two rounds and a latency of 1 give 1 ms, 1 ms, 2 ms, 2 ms. Each gauge's second transfer waits behind its own first one and is not delayed by the other gauge.

On the shared bus, the expectation has a simple form. If more transfers are asked for than a frame carries, transfer i, counted from 0, ends at 1 + i / 19 milliseconds with integer division. I put that into a small helper, expectFullFrames, which first asserts the number of wake-ups and then checks each one, naming the transfer on failure. Asserting the size first matters because the loop indexes the vector. I write 19 as a literal instead of taking kFullSpeedTransfersPerFrame from the bus header, since a test that borrows the constant would follow a wrong change to it.

With two rounds over 20 gauges there are 40 transfers. Indexes 0 to 18 end at 1 ms, 19 to 37 at 2 ms, and 38 and 39 at 3 ms. Now the second frame has to be filled and closed as well, so a limit that held only in the first frame would fail at index 38. The single-gauge case uses one gauge and 20 rounds: the first 19 transfers must end at 1 ms and the last at 2 ms. A limit of one transfer per gauge and frame would already fail at index 1.

There is one more situation that writeToEach cannot express, because its clock never moves: a transfer asked for while its frame already holds a booking made earlier. I write that test out in full. One gauge writes 20 packets at time zero, which fills the first frame and puts one transfer into the second. Then clock.moved becomes 1500 microseconds and another gauge writes 19 packets. The frame ending at 2 ms has room for 18 of them, and the last one ends at 3 ms.

That result fits the same formula, since index 38 gives 3 ms, so the helper serves this test too. If the bus forgot its earlier booking when time moved on, all 19 later packets would end at 2 ms and index 38 would fail. I choose 1500 microseconds because it lies in the middle of a frame. A transfer asked for exactly on a boundary raises a separate question about which frame it belongs to, and I do not want this test to depend on that answer.

The threaded test has a different gap. It builds its platform through CountedGauges, which passes a latency of 0 and leaves sharedBus at its default of false. The threads therefore never meet at a common bus. Shared mode is where they all book on one BusLatency object, so it is the configuration in which a missing lock would matter most, and also the one that ThreadSanitizer should see.

I turn the body into exchangeWhileListing, which takes the kind of bus and builds the platform directly from SimulationOptions. With false, the options equal those that CountedGauges passes: no trace, no latency and the process clock. The existing test thus keeps its name and its setup. I prefer this to extending CountedGauges, because that harness is probably used by other test files and only this one needs the choice. The second test stays in the SimulatedPlatformThreads suite, so a run that selects the suite should pick it up too.

The shared threaded test runs on the real clock with 1 ms frames, so it takes longer than the present one, which has no frames to wait for. Sixteen threads with one transfer each outstanding stay below 19, so the backlog remains small compared with the 2000 ms pipe timeout that OpenGauge sets. I assert no wall-clock time there, because scheduling would make such a check fragile. The exact frame arithmetic belongs to the frozen-clock tests, and the threaded one only has to show that the count of wrong replies stays at 0.

@@ -27,23 +27,37 @@
   std::chrono::nanoseconds moved{0};  // set by the test alone
 };
 
-// Writes one packet to each gauge (no reads: a frozen clock never lets a reply come due).
+// Writes one packet to each gauge in turn, `rounds` times over (no reads: a frozen clock never
+// lets a reply come due).
 std::vector<std::chrono::nanoseconds> writeToEach(int gauges, bool sharedBus,
-                                                  std::uint32_t latencyMs) {
+                                                  std::uint32_t latencyMs, int rounds = 1) {
   FrozenClock clock;
   SimulationOptions options{"", latencyMs, &clock};
   options.sharedBus = sharedBus;
   SimulatedUsbPlatform platform(countedEnvironment(gauges, &clock), options);
   std::vector<OpenGauge> open;
   for (const std::string& path : enumerate(platform)) open.emplace_back(platform, path);
-  for (OpenGauge& gauge : open) EXPECT_TRUE(gauge.write(command(30)));
+  for (int round = 0; round < rounds; ++round)
+    for (OpenGauge& gauge : open) EXPECT_TRUE(gauge.write(command(30)));
   return clock.wakeUps;
+}
+
+// A shared bus with 1 ms frames that is asked for more than it carries: each frame takes its 19
+// transfers before the next one takes any.
+void expectFullFrames(const std::vector<std::chrono::nanoseconds>& wakeUps, int transfers) {
+  ASSERT_EQ(wakeUps.size(), static_cast<std::size_t>(transfers));
+  for (int i = 0; i < transfers; ++i)
+    EXPECT_EQ(wakeUps[i], milliseconds(1 + i / 19)) << "transfer " << i;
 }
 
 TEST(SimulatedBuses, EveryGaugeHasABusOfItsOwn) {
   const auto wakeUps = writeToEach(2, false, 1);
   EXPECT_EQ(wakeUps, (std::vector<std::chrono::nanoseconds>{milliseconds(1), milliseconds(1)}))
       << "transfers on two gauges in one frame both end with it";
+  EXPECT_EQ(writeToEach(2, false, 1, 2),
+            (std::vector<std::chrono::nanoseconds>{milliseconds(1), milliseconds(1),
+                                                   milliseconds(2), milliseconds(2)}))
+      << "a gauge's second transfer waits for its own first one alone";
 
   FrozenClock clock;
   SimulatedUsbPlatform platform(countedEnvironment(1, &clock), {"", 1, &clock});
@@ -75,15 +89,38 @@
   EXPECT_EQ(wakeUps[19], milliseconds(2)) << "the 20th spills into the next frame";
 
   EXPECT_EQ(writeToEach(20, true, 3).back(), milliseconds(6)) << "frames of QX5SIM_LATENCY_MS";
+
+  expectFullFrames(writeToEach(20, true, 0, 2), 40);
+}
+
+TEST(SimulatedBuses, OneGaugeAloneMayFillASharedFrame) {
+  expectFullFrames(writeToEach(1, true, 0, 20), 20);
+}
+
+TEST(SimulatedBuses, LaterTransfersTakeTheRoomLeftInASharedFrame) {
+  FrozenClock clock;
+  SimulationOptions options{"", 0, &clock};
+  options.sharedBus = true;
+  SimulatedUsbPlatform platform(countedEnvironment(2, &clock), options);
+  const auto paths = enumerate(platform);
+  OpenGauge first(platform, paths.at(0)), second(platform, paths.at(1));
+  // The 20th is booked in the second frame, which leaves room for 18 more there.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(first.write(command(30)));
+  clock.moved = std::chrono::microseconds(1500);
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(second.write(command(30)));
+  expectFullFrames(clock.wakeUps, 39);
 }
 
 // Sixteen threads exchange packets with sixteen gauges while another enumerates again and
 // again: every reply is its own gauge's.
-TEST(SimulatedPlatformThreads, GaugesAnswerTheirOwnThreadsWhileTheBusIsListed) {
+void exchangeWhileListing(bool sharedBus) {
   constexpr int kGauges = 16;
-  CountedGauges gauges(kGauges);
+  SimulationOptions options;
+  options.sharedBus = sharedBus;
+  SimulatedUsbPlatform platform(countedEnvironment(kGauges, nullptr), options);
+  const auto paths = enumerate(platform);
   std::vector<OpenGauge> open;
-  for (int i = 0; i < kGauges; ++i) open.push_back(gauges.open(i));
+  for (int i = 0; i < kGauges; ++i) open.emplace_back(platform, paths.at(i));
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -96,7 +133,7 @@
       }
     });
   std::thread lister([&] {
-    while (!done) enumerate(gauges.platform);
+    while (!done) enumerate(platform);
   });
   for (auto& thread : threads) thread.join();
   done = true;
@@ -104,5 +141,13 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SimulatedPlatformThreads, GaugesAnswerTheirOwnThreadsWhileTheBusIsListed) {
+  exchangeWhileListing(false);
+}
+
+TEST(SimulatedPlatformThreads, GaugesOnASharedBusAnswerTheirOwnThreadsWhileItIsListed) {
+  exchangeWhileListing(true);
+}
+
 }  // namespace
 }  // namespace qx5::sim::testing
